When Generate Stub Interface declines because some method types can't be written in the document, the annotation names just the first such method. Refused imports are the same: one reason appears, and none appears while a method is still at fault. A user therefore fixes one thing, runs the command again and meets the next. I want a single annotation to tell the user about the methods whose types can't be written and the reasons imports are refused. Long method lists should stay readable. When there is just one problem, the message should read as it does today.

The command has two checks that depend on the document rather than on the type. The first asks, for each method, whether its signature can be written at this place, through `ty_writable_at`. The second plans the imports those signatures need, through `plan_pack_imports`. Both report only the first bad result, and that is the cause of the poor message.

In the first check the loop over `methods` returns from inside its body. Since `methods` is sorted by name just before, the user hears about the bad method whose name comes first in byte order. Any later method with the same trouble goes unmentioned, and the import planning is never reached. In the second check the message is built from `plan.refused.front().message`, so a plan that refuses several packages shows one reason.

Take a type whose methods `Alpha` and `Beta` both mention a type that can't be written here. Today the annotation says "Can't Generate Stub Interface: the types of Alpha can't be written here". The user changes `Alpha`, runs the command again, and gets the same sentence about `Beta`. With the change the first run says "Can't Generate Stub Interface: the types of Alpha and Beta can't be written here", which is enough to decide whether the stub is worth the work at all.

The simplest repair would be to collect names in the first loop and return right after it. That would still hide the import reasons behind the method names, so a user with one problem of each kind would need two rounds. I prefer to carry one record, `StubBlockers`, through both checks and refuse once after the import plan is known. It holds the method names and the import reasons separately, because the names share one sentence while each reason is already a sentence of its own.

Going on after a bad method needs some care. A method that fails `ty_writable_at` must not contribute its packages to `paths`: its signature will never be written, and planning imports for it could produce reasons that only repeat the first problem in other words. So the loop records the name and continues before `collect_ty_packs`. The plan is then made for the remaining methods, and its refusals are independent findings. Planning returns its result as a value, and nothing is added to the document until the editable copy is made further down, so asking for a plan that ends in a refusal should do no harm. The cost is one extra plan on a path that already ends in a refusal.

Suppose `Alpha` can't be written and `Gamma` needs a package whose import the planner refuses with some reason R. Today the user reads only the sentence about `Alpha`. The new text is that same sentence, then a semicolon and a space, then R. The methods come first, which matches the order in which the checks run.

The wording for a single problem has to stay exactly as it is, since people know it and tests may well compare it. With one name the list text is just that name, so the sentence is built from the same pieces as before. With one import reason and no bad method, the message is the prefix followed directly by the reason, which is what the present concatenation gives. The semicolon only appears between two parts.

A type that embeds something large can have dozens of promoted methods, and if one foreign type runs through all of them the annotation would become a wall of names. I cap the list with `kMaxNamedMethods`, set to 5, and count the others. Seven bad methods `M1` to `M7` give "M1, M2, M3, M4, M5 and 2 more". For six I name all of them, because "and 1 more" takes about as much room as the name and tells the user less. So the count, when it appears, is at least 2.

I don't cap the import reasons. Each one is a separate explanation, and leaving one out would bring back the behaviour I want to remove. They could repeat, though: two refused packages might come with the same text, depending on how the planner words them. `add_import` therefore skips a reason that is already recorded. The order of the first occurrences is kept, so the reason that is shown today still comes first among them.

There is a third place with the same sentence, inside the loop that writes the interface's lines. There `ty_texts` may fail for the parameters or the results although the earlier check passed. That is probably rare, but leaving an early return there would mean two rules for one message. I let this loop use the same record and refuse after it ends, before the closing brace is appended to `text`. The record is empty when this loop starts, because anything in it would already have led to a refusal, so no method can be named twice. The partly built `text` is a local string and is simply dropped.

The refusal when the type would not implement the new interface stays as it is. It is a statement about the whole interface, it is reached only once every type is writable and the imports are planned, and `ty_or_ptr_implements` answers with a plain yes or no. Breaking it down by method would mean a separate check per method, for a case that I expect to be a safety net more than something users meet.

I also considered one annotation per problem, perhaps placed on the offending methods. The `refuse` call takes a single offset and a single text, and promoted methods can be declared in other files or packages, where an annotation in this document has no place. One annotation on the type definition with the full text fits what the command already does. Callers keep receiving an ordinary `CodeCmdResult` inside the outcome, so nothing changes for the registry or the handlers that run commands. The comment at the top of the file describes the refusal, so it has to mention the import case and the shortened list as well.

For tests, I would pin the exact message for one bad method and for one refused import, to hold today's wording. Then come two and three bad methods, to fix "A and B" and "A, B and C", and the boundary pair of six and seven methods, where six names all and seven ends in "and 2 more". A type with both a bad method and a refused import for another method should yield both parts, joined by "; ", in that order.

One more case is worth a test: a bad method that also needs a package the planner would refuse. Only the method's sentence should appear, since its packages are never collected. It is also worth checking that a type without any such problem still gets its interface and imports as before, because the success path now runs past two extra `any()` tests that must both be false.

@@ -16,8 +16,10 @@
 // signature keeps mentioning T itself (`Clone() *T`), since `*TStub` would not be implemented.
 // Offered on the name of a package-level type definition without type parameters (a stub of a
 // generic type could not mention its type parameters). A method whose types cannot be written
-// in the document refuses the whole command with an annotation. Afterwards the editor reveals
-// the new declaration and selects its name.
+// in the document, or an import that cannot be added, refuses the whole command with one
+// annotation. It names the methods with such types (the first few and a count when there are
+// many) and gives the reasons of the import plan, so that the user sees at once what stands in
+// the way. After a successful run the editor reveals the new declaration and selects its name.
 
 #include <set>
 
@@ -76,6 +78,50 @@
   go_proj::find::RefTarget decl;
 };
 
+// How many methods a refusal names when it counts the rest. It counts two or more only: where
+// a single one would be left over, that one is named too.
+constexpr std::size_t kMaxNamedMethods = 5;
+
+// The names as running text: "A", "A and B", "A, B and C"; a long list ends in a count:
+// "A, B, C, D, E and 2 more".
+std::string method_names_text(std::span<const std::string> names) {
+  const std::size_t shown =
+      names.size() <= kMaxNamedMethods + 1 ? names.size() : kMaxNamedMethods;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What keeps the interface from being written in the document, gathered over all methods so
+// that one refusal tells it.
+struct StubBlockers {
+  std::vector<std::string> methods;  // methods whose types cannot be written here
+  std::vector<std::string> imports;  // why imports are refused, each reason once
+
+  void add_import(const std::string& reason) {
+    if (std::find(imports.begin(), imports.end(), reason) == imports.end())
+      imports.push_back(reason);
+  }
+
+  bool any() const { return !methods.empty() || !imports.empty(); }
+
+  // The text of the annotation: the methods first, then the import reasons.
+  std::string message() const {
+    std::string why;
+    if (!methods.empty())
+      why = "the types of " + method_names_text(methods) + " can't be written here";
+    for (const std::string& reason : imports) {
+      if (!why.empty()) why += "; ";
+      why += reason;
+    }
+    return "Can't Generate Stub Interface: " + why;
+  }
+};
+
 // The source text of each type of the list; none when one has none.
 std::optional<std::vector<std::string>> ty_texts(const go_ty::TyTable& t,
                                                  std::span<const go_ty::TyId> tys,
@@ -176,21 +222,24 @@
     std::stable_sort(methods.begin(), methods.end(),
                      [](const MethodLine& a, const MethodLine& b) { return a.name < b.name; });
 
-    // Every type must be writable here; then the imports they need are planned.
+    // Every type must be writable here, and the imports they need must be possible. A method
+    // that fails the first test asks for no imports: its signature is never written.
+    StubBlockers blockers;
     std::set<std::string> paths;
     for (const MethodLine& m : methods) {
       const go_ty::TyId f = table.mk_ty(go_ty::TyData::Func{m.sign});
-      if (!ty_writable_at(table, f, pid.path, visible))
-        return refuse(
-            ctx, at,
-            "Can't Generate Stub Interface: the types of " + m.name + " can't be written here");
+      if (!ty_writable_at(table, f, pid.path, visible)) {
+        blockers.methods.push_back(m.name);
+        continue;
+      }
       go_ty::collect_ty_packs(table, f, paths);
     }
     paths.erase(pid.path);
     const go_code_mods::ImportChanges plan = go_code_mods::plan_pack_imports(
         ctx.snap, pid, visible, std::vector<std::string>(paths.begin(), paths.end()));
     if (!plan.ok())
-      return refuse(ctx, at, "Can't Generate Stub Interface: " + plan.refused.front().message);
+      for (const auto& r : plan.refused) blockers.add_import(r.message);
+    if (blockers.any()) return refuse(ctx, at, blockers.message());
     const go_ty::PackQualifier q = plan.qualifier();
 
     // The interface must be implemented by the type it came from.
@@ -207,10 +256,10 @@
       const go_ty::Sign& s = table.sign(m.sign);
       auto params = ty_texts(table, table.ty_list(s.params), q);
       auto results = ty_texts(table, table.ty_list(s.results), q);
-      if (!params || !results)
-        return refuse(
-            ctx, at,
-            "Can't Generate Stub Interface: the types of " + m.name + " can't be written here");
+      if (!params || !results) {
+        blockers.methods.push_back(m.name);
+        continue;
+      }
       // Names from the declaration when it reads as the signature does.
       std::optional<RawNode> sign;
       if (auto found = go_proj::find::find_target(ctx.snap, m.decl))
@@ -239,6 +288,8 @@
       }
       text += "\t" + m.name + "(" + *ps + ")" + (rs->empty() ? "" : " " + *rs) + "\n";
     }
+    // No blocker was left before the loop: these are the methods whose types had no text.
+    if (blockers.any()) return refuse(ctx, at, blockers.message());
     text += "}";
 
     EditCopy copy(ctx);
